When a record from an exchange file holds a value that cannot be read, the error should name the key to correct, exactly as it is spelled in that file. Today a bad material weight is reported as plain `Weight`, whichever material it belongs to. A bad value under `Water_Corection` in a batch request is reported under the corrected spelling. An impossible `Date` is blamed on `Time`. Please make both the message and the reported field point at the right key in these cases. Records that are read successfully must come out unchanged, and `retype_dict` must behave as before.

The purpose of these errors is to let somebody open the exchange file and correct one line. `BadValueError` carries the file, the section and a key for that reason. The key is only useful if it can be found in the section, and in three situations the present code reports one that cannot be found there or that is innocent.

The first situation is materials. `read_record` types each entry with `retype_dict(*entry, kind.materials)`, and by then the entry's keys have lost their prefix. The prefix is attached afterwards, as `_k_orig`, which is too late for an error raised during typing. The error can therefore only speak of the bare field name.

Take a recipe section with `Aggregate2_Weight=abc` and a valid `Cement1_Weight=300`. Under the present lines `retype_value` receives the name `Weight`, so the reported field is `Weight`. A recipe usually has several weights, and no key in the section is called just `Weight`. The wanted field is `Aggregate2_Weight`, which leads straight to the faulty line.

The second situation comes from the spelling repair. When only `Water_Corection` is present, its value is moved to `Water_Correction` before `retype_dict` runs. With `Water_Corection=abc` the error then names `Water_Correction`, and a search for that key in the section finds nothing. The repair itself is right and has to stay before typing, because otherwise the value would miss its entry in the table. Only the name used for the error is wrong.

The third situation is the time. `parse_local` takes both texts and returns one `nullopt` for any failure, so `add_timestamp` cannot tell which text was bad and always passes `"Time"` as the field. With Date `31.02.2024` and Time `7:05`, the time is fine and the day does not exist, yet the field is `Time`. The message quotes both texts together and leaves it to the reader to work out which of them is wrong.

The first two situations have the same cause: a single string serves both as the lookup key in the prototype and as the name in the error. I separate the two roles in one internal function, `retype_fields`. It looks up the type by the map's own key and passes `retype_value` whatever a small callable makes of that key. `retype_value` needs no change, since it already takes the name as a parameter and throws with it. The text of its message is probably built from the same parameter, so text and field should stay in step.

I considered catching `RecordValueError` around each material and throwing a new one with the prefix in front. That corrects `field()`, but the message is already composed with the bare name, so I would have to take the text apart or put a second name beside the first. Typing the flat section before it is split is no better, because the material tables list names without a prefix. Choosing the name before the error is built avoids both problems.

`retype_dict` is public and also called directly, so its result and its errors must not move. It becomes a call to `retype_fields` with a callable that returns the key as it is. An empty text still becomes null before the type is considered, and fields that the prototype does not name still keep their value, because the loop is the same one.

For materials, the callable joins the entry's prefix, an underscore and the field. The prefix is taken from `material_prefixes()` at the entry's index, which is the same string that `_k_orig` receives, so I bind it once and use it for both. This builds a short string for each typed field even when nothing fails. A section holds few enough keys that I prefer this to a more complicated scheme that builds the name only on failure.

For the repair, a boolean `repaired` records whether the rename took place, and the callable maps `Water_Correction` back to `Water_Corection` only in that case. If both spellings are present, no rename happens and a bad `Water_Correction` is reported under its own name, which is correct. The leftover `Water_Corection` is then an ordinary field without a type, as the existing comment says. For record kinds without the repair the boolean is false, so every key passes through unchanged.

For the time, I split `parse_local` into `parse_date`, which gives a `date::local_days`, and `parse_time`, which gives the seconds since midnight. `add_timestamp` parses Date first and Time second, and each failure has its own message and field. The example above then gives `field Date: '31.02.2024' is not a date of the form DD.MM.YYYY` with the field `Date`. If both texts are bad, Date is named, which matches the order used when both of them are null. I could instead keep the joint parser and test the date again after a failure, but that would check the same text in two places.

The set of accepted texts stays the same. The length check, the dots, the digit checks and `ymd.ok()` move together into `parse_date`, and the colon, length and range checks stay together in `parse_time`. The sum of the day and the time of day is the same local time that `parse_local` returned, so the zone lookup and the choice of the first offset receive the same input. For Date `01.07.2024` and Time `14:00`, `t` is still computed from 14 hours after the start of that day.

Callers will notice two things. The key and text of a `BadValueError` change in the three situations, and a direct caller of `add_timestamp` gets a different message for a Date or Time that does not match. The exception types stay the same, and so do the occasions on which they are thrown. Code that compares the old combined date message word for word would have to be adapted; I consider that unlikely, but it is worth a search before merging.

Tests should pin down the reported key as well as the exception type. Useful cases are a bad `Aggregate2_Weight` next to a valid weight of another material, and a bad `Water_Corection` both alone and beside a valid `Water_Correction`, where the second case must still read successfully. For dates I would check an impossible Date with a good Time, a good Date with a bad Time such as `7:5`, and both bad at once. One direct check that `retype_dict` still reports the bare `Weight` protects the public function.

@@ -238,6 +238,23 @@
                          std::string(name));
 }
 
+// Types the fields of `d` by the rules of retype_dict. The type is looked up under the field's own
+// key, but an error names what `shown_key` makes of that key, so that a reader which has cut or
+// renamed a key can still report the one that stands in the file.
+template <typename ShownKey>
+Map retype_fields(const Map& d, Prototype prototype, ShownKey shown_key) {
+  Map out;
+  out.reserve(d.size());
+  for (const auto& [k, v] : d) {
+    // Empty text becomes null before the type is looked at. An empty number is therefore no error,
+    // and empty text fields and unlisted fields become null as well.
+    Value value = v.is_str() && v.as_str().empty() ? Value() : v;
+    const FieldProto* f = find_field(prototype, k);
+    out.set(k, f ? retype_value(shown_key(k), value, f->type) : std::move(value));
+  }
+  return out;
+}
+
 // Reads exactly `n` decimal digits at `pos`; false when they are not there.
 bool digits_at(std::string_view s, size_t pos, size_t n, int* out) {
   // Checked before any character is read, so callers may pass positions beyond the end of the
@@ -252,14 +269,24 @@
   return true;
 }
 
-// "DD.MM.YYYY" and "H:mm" or "H:mm:ss" as a local time; nullopt when the text does not match.
-std::optional<date::local_seconds> parse_local(std::string_view d, std::string_view t) {
-  // Seconds start at 0 for the short form, in which nothing else sets them.
-  int day, month, year, hour, minute, second = 0;
+// "DD.MM.YYYY" as a local day; nullopt when the text does not match or the day does not exist.
+std::optional<date::local_days> parse_date(std::string_view d) {
+  int day, month, year;
   if (d.size() != 10 || d[2] != '.' || d[5] != '.' || !digits_at(d, 0, 2, &day) ||
       !digits_at(d, 3, 2, &month) || !digits_at(d, 6, 4, &year)) {
     return std::nullopt;
   }
+  date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
+                           date::day(static_cast<unsigned>(day))};
+  // Catches dates with proper digits that do not exist, such as 31.02.2024.
+  if (!ymd.ok()) return std::nullopt;
+  return date::local_days(ymd);
+}
+
+// "H:mm" or "H:mm:ss" as the time since midnight; nullopt when the text does not match.
+std::optional<std::chrono::seconds> parse_time(std::string_view t) {
+  // Seconds start at 0 for the short form, in which nothing else sets them.
+  int hour, minute, second = 0;
   // "7:05" and "17:05" have four and five characters. Any other length is taken to carry seconds,
   // and the checks below reject it if it does not.
   bool with_seconds = !(t.size() == 4 || t.size() == 5);
@@ -277,12 +304,7 @@
   // Anything left after the time is an error. No lower bounds are needed because digits_at accepts
   // no sign.
   if (end != t.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
-                           date::day(static_cast<unsigned>(day))};
-  // Catches dates with proper digits that do not exist, such as 31.02.2024.
-  if (!ymd.ok()) return std::nullopt;
-  return date::local_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 // The common reader behind all record kinds. The order of steps matters: split off materials,
@@ -304,13 +326,18 @@
     Map& d = parts.fields;
     // Has to happen before typing, or the value would miss its table entry and stay text. If both
     // spellings are present the correct one wins, and the other remains as an ordinary field.
-    if (kind.fix_water_correction && d.contains("Water_Corection") &&
-        !d.contains("Water_Correction")) {
+    const bool repaired = kind.fix_water_correction && d.contains("Water_Corection") &&
+                          !d.contains("Water_Correction");
+    if (repaired) {
       Value v = d.at("Water_Corection");
       d.erase("Water_Corection");
       d.set("Water_Correction", std::move(v));
     }
-    d = retype_dict(d, kind.fields);
+    // After a repair an error still names the spelling in the file, as the user would search there
+    // for the correct one in vain.
+    d = retype_fields(d, kind.fields, [&](const std::string& k) {
+      return repaired && k == "Water_Correction" ? std::string_view("Water_Corection") : k;
+    });
     if (!kind.materials.empty()) {
       // Holds pointers into parts.materials, so that container must not change until the list is
       // built. Sorting these pairs avoids moving the maps themselves.
@@ -327,10 +354,14 @@
                 [](const auto& a, const auto& b) { return a.first < b.first; });
       List materials;
       for (const auto& [index, entry] : order) {
-        Map m = retype_dict(*entry, kind.materials);
+        const std::string& prefix = material_prefixes()[static_cast<size_t>(index)];
+        // An error names the whole key, such as "Aggregate2_Weight", because "Weight" alone would
+        // not tell which material is at fault.
+        Map m = retype_fields(*entry, kind.materials,
+                              [&](const std::string& k) { return prefix + "_" + k; });
         // `_k_orig` keeps the full prefix for the writers, and `_type` the word alone. With index
         // 215 they are entry 215 of the prefixes and word 2.
-        m.set("_k_orig", Value(material_prefixes()[static_cast<size_t>(index)]));
+        m.set("_k_orig", Value(prefix));
         m.set("_type", Value(kMaterialWords[static_cast<size_t>(index / 100)]));
         materials.push_back(Value(std::move(m)));
       }
@@ -419,16 +450,7 @@
 // Returns a new map with the same keys, typed where the prototype knows them. The source stays
 // unchanged, so the caller may assign the result back to it.
 Map retype_dict(const Map& d, Prototype prototype) {
-  Map out;
-  out.reserve(d.size());
-  for (const auto& [k, v] : d) {
-    // Empty text becomes null before the type is looked at. An empty number is therefore no error,
-    // and empty text fields and unlisted fields become null as well.
-    Value value = v.is_str() && v.as_str().empty() ? Value() : v;
-    const FieldProto* f = find_field(prototype, k);
-    out.set(k, f ? retype_value(k, value, f->type) : std::move(value));
-  }
-  return out;
+  return retype_fields(d, prototype, [](const std::string& k) { return std::string_view(k); });
 }
 
 // Sets `t` to seconds since 1970 in UTC, reading Date and Time as local time in Prague.
@@ -448,18 +470,27 @@
                                date_v->repr() + " and " + time_v->repr(),
                            date_v->is_str() ? "Time" : "Date");
   }
-  auto local = parse_local(date_v->as_str(), time_v->as_str());
-  if (!local) {
-    throw RecordValueError("'" + date_v->as_str() + " " + time_v->as_str() +
-                               "' does not match DD.MM.YYYY H:mm or DD.MM.YYYY H:mm:ss",
+  // Each text is parsed by itself, so that the error names the one at fault. Here too Date is named
+  // if both are.
+  auto day = parse_date(date_v->as_str());
+  if (!day) {
+    throw RecordValueError("field Date: '" + date_v->as_str() +
+                               "' is not a date of the form DD.MM.YYYY",
+                           "Date");
+  }
+  auto time = parse_time(time_v->as_str());
+  if (!time) {
+    throw RecordValueError("field Time: '" + time_v->as_str() +
+                               "' is not a time of the form H:mm or H:mm:ss",
                            "Time");
   }
+  const date::local_seconds local = *day + *time;
   // Looked up once and kept for later calls, as the zone does not depend on the record.
   static const date::time_zone* const zone = date::locate_zone("Europe/Prague");
-  date::local_info info = zone->get_info(*local);
+  date::local_info info = zone->get_info(local);
   // Unique and ambiguous times take the first offset (summer time in the doubled autumn
   // hour); a time in the skipped spring hour takes the offset before the change.
-  date::sys_seconds sys{local->time_since_epoch() - info.first.offset};
+  date::sys_seconds sys{local.time_since_epoch() - info.first.offset};
   // In summer the offset is two hours, so 14:00 local time is counted as 12:00 UTC.
   d.set("t", Value(static_cast<double>(sys.time_since_epoch().count())));
 }
